The code that looks after DownloadList.txt repeats itself. Writing the list, writing it as the window closes and reading a JPG list each build the file's full path themselves, and the record of what the program last wrote or read there is filled in at two places. On closing, whether the file already holds the list is carried in a flag to a later test, which makes the rules hard to follow. State the path and the record once, and make the closing rules readable in order. The files written, return values and messages must stay as they are.

Three functions need the full path of the list file, and each one builds it as programFolder() + Msg::listFileName: Write_DownloadList, writeListAtClose and readImageList. That matters beyond tidiness, because writeListAtClose compares state.listFileSeenPath with its own path using a plain string comparison. If one of the three expressions ever changed without the others, the comparison would fail silently, and the check that protects a user's edit would be skipped.

The record itself has the same weakness. It consists of two fields, listFileSeenPath and listFileSeenDigest, which only mean something together. writeList sets both after a successful write, and readImageList sets both when the file it has read is DownloadList.txt itself. I want one helper for the path, listFilePath, and one for the record, rememberSeen. The second takes a digest rather than the bytes, because readImageList already has a digest in hand at that point, while writeList can compute one from its bytes in the call.

The helpers belong beside the other file-local functions. Just there, an anonymous namespace is closed and another is opened straight away, with only a blank line between them. Putting the helpers at that point lets the two blocks become one, and writeList then follows the functions it uses.

writeListAtClose is the part that is harder to read than its rules. It declares onDisk and holdsOurs up front, tests for a missing file inside a compound condition, sets holdsOurs from read.number == 0, and needs the flag again after the list has been encoded. The rules are short: a missing file is written, a file that is unreadable or changed is left alone with false, a file that already holds the list is left alone with true, and anything else is replaced. If the list is encoded first, these become nested tests in that order, and the flag disappears.

Encoding first has one cost: when the file turns out to be changed or unreadable, the encoded list is thrown away, whereas today that path returns before encodeList runs. I accept this because the alternative, encoding inside the comparison and again for the write, would double the work whenever the file is really replaced. In return, onDisk can live inside the block, so the old content is released before writeList runs instead of being held throughout the write.

The case that needs care is an empty list with no file on disk. Suppose listFileSeenPath equals path, the file has been deleted, and udtDownload is empty. Today readFileWhole gives ErrorNumber::FileNotFound, which is 53, and leaves onDisk empty. The encoded list is empty too, so bytes == onDisk holds, but holdsOurs is false and writeList is called. With the nested tests, 53 skips the inner block, comparison included, and writeList is called again. Simply dropping the flag and comparing the bytes would wrongly return true here and leave no file.

An edited file shows the other side. If the recorded digest belongs to a list of two addresses and the user has since removed one, the read gives number 0 and the digests differ, so both the present and the new conditions return false without writing. If the file is untouched and the list is the same, both return true without writing. If listFileSeenPath is still empty, the whole check is skipped and the list is written, as now. In readImageList the canonicalFilePath comparison stays, so a link to DownloadList.txt still counts as that file, and the path recorded is still the program's own spelling of it.

No signature changes, so the main window, which calls writeListAtClose, and the cancel code, which calls Write_DownloadList, need nothing. The existing tests already compare the result of writeListAtClose with whether the file was edited after a write. A test for this work should pin down the deleted file with an empty list, where an empty DownloadList.txt must appear and the result must be true. It should also pin down that closing after DownloadList.txt has been read and then edited leaves the edit in place.

@@ -68,9 +68,20 @@
     state.udtDownload.clear();
 }
 
-} // namespace
-
-namespace {
+// DownloadList.txt in the program's folder, spelled the same for every writer and reader, since
+// the path last seen is compared as text.
+QString listFilePath()
+{
+    return programFolder() + Msg::listFileName;
+}
+
+// Records that the list file at path holds the bytes with this digest, so that writeListAtClose
+// can tell what the user has changed since.
+void rememberSeen(RunState& state, const QString& path, const QByteArray& digest)
+{
+    state.listFileSeenPath = path;
+    state.listFileSeenDigest = digest;
+}
 
 // Puts bytes, the run's list encoded, in place of the list file at path.
 bool writeList(RunHost& host, const QString& path, const QByteArray& bytes)
@@ -89,8 +100,7 @@
         showWriteFailure(state, written.number, text);
         return false;
     }
-    state.listFileSeenPath = path;
-    state.listFileSeenDigest = digestOf(bytes);
+    rememberSeen(state, path, digestOf(bytes));
     host.Show_Info(Msg::listCreated);
     return true;
 }
@@ -99,29 +109,27 @@
 
 bool Write_DownloadList(RunHost& host)
 {
-    return writeList(
-        host, programFolder() + Msg::listFileName, encodeList(host.runState().udtDownload));
+    return writeList(host, listFilePath(), encodeList(host.runState().udtDownload));
 }
 
 bool writeListAtClose(RunHost& host)
 {
     const RunState& state = host.runState();
-    const QString path = programFolder() + Msg::listFileName;
-    QByteArray onDisk;
-    bool holdsOurs = false;
+    const QString path = listFilePath();
+    const QByteArray bytes = encodeList(state.udtDownload);
     if (state.listFileSeenPath == path) {
+        QByteArray onDisk;
+        const FileResult read = readFileWhole(path, onDisk, listFileLimit);
         // A file that is gone holds no edit to keep.
-        const FileResult read = readFileWhole(path, onDisk, listFileLimit);
-        if (read.number != ErrorNumber::FileNotFound
-            && (read.number != 0 || digestOf(onDisk) != state.listFileSeenDigest))
-            return false;
-        holdsOurs = read.number == 0;
-    }
-    const QByteArray bytes = encodeList(state.udtDownload);
-    // A file that holds this very list already stays as it is: the rewrite would change nothing
-    // but its time, and its flush to a real disk would hold up the closing window.
-    if (holdsOurs && bytes == onDisk)
-        return true;
+        if (read.number != ErrorNumber::FileNotFound) {
+            if (read.number != 0 || digestOf(onDisk) != state.listFileSeenDigest)
+                return false;
+            // A file that holds this very list already stays as it is: the rewrite would change
+            // nothing but its time, and its flush to a real disk would hold up the closing window.
+            if (bytes == onDisk)
+                return true;
+        }
+    }
     return writeList(host, path, bytes);
 }
 
@@ -178,11 +186,9 @@
         state.strPageList.append(stored);
         state.udtDownload.append(DownloadItem { stored, QString() });
     }
-    const QString listFile = programFolder() + Msg::listFileName;
-    if (QFileInfo(path).canonicalFilePath() == QFileInfo(listFile).canonicalFilePath()) {
-        state.listFileSeenPath = listFile;
-        state.listFileSeenDigest = digest;
-    }
+    const QString listFile = listFilePath();
+    if (QFileInfo(path).canonicalFilePath() == QFileInfo(listFile).canonicalFilePath())
+        rememberSeen(state, listFile, digest);
     return true;
 }
 
